ComputeWhatIfs relies on the changeable factors being listed once each in row order, and on each of their scores fitting in one digit. Nothing enforces this today, so a careless table change would silently give wrong advice. Such a change should fail the build with a clear message.

ComputeWhatIfs walks kChangeableFactors and, for each factor, reads a single character from assessment.FactorTexts, skipping it when it is below '1' or above '9'. Two assumptions about the factor tables are hidden in that loop. The results are promised in row order, with each top change belonging to another factor, so the array itself must be in row order without repeats. The score must also fit in one character. Both hold for the present tables, but these lines neither state nor check them.

Both conditions depend only on constexpr data, so I check them with static_assert. Sorting or deduplicating at run time would add work to every call and hide the mistake in the table. A run-time assertion would fire only once somebody computes an assessment. The kFactors table already guards its own order with an immediately invoked lambda inside static_assert, so I follow that form. The order check goes at the top of the unnamed namespace, and the digit check goes directly before the loop whose character test it protects.

Suppose someone puts DietFrequency, whose value is 3, before DietContents, whose value is 2. Today that compiles, and the loop visits the two factors in the wrong order. With the check, the comparison 3 >= 2 makes the lambda return false and the build stops. Using >= rather than > also rejects a factor listed twice in a row. Now suppose a changeable factor gets a maximum of 12. Today that compiles too, and a field holding "12" supplies only its first character, '1', which passes the range test and is probably taken as a score of 1. With the check, 12 > 9 stops the build.

I keep the limit at 9 because it matches the '9' in the loop. kNotEnteredScore is also 9 and is meant to lie above every maximum, but that is a separate rule that belongs with the factor table. The present maxima are 2 and 3 and the present array ascends, so both checks pass and callers get the same results as before. No run-time test is needed, since every build evaluates the checks. Temporarily swapping two factors or raising a maximum is enough to confirm that each message appears.

@@ -13,6 +13,16 @@
 
 namespace model {
 namespace {
+
+// The results promise row order and no factor twice; both come from the order of this array.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kChangeableFactors.size(); ++i) {
+        if (kChangeableFactors[i - 1] >= kChangeableFactors[i]) return false;
+      }
+      return true;
+    }(),
+    "kChangeableFactors lists each factor once, in row order");
 
 // Takes the vector by value because ComputeSectors writes slots 11 and 12, so the caller's scores
 // stay reusable.
@@ -44,6 +54,15 @@
   result.factors.reserve(kChangeableFactors.size());
   result.topChanges.reserve(kChangeableFactors.size());
   ScoreVector allBest = scores;
+  // The loop reads each score from one character.
+  static_assert(
+      [] {
+        for (const Factor factor : kChangeableFactors) {
+          if (kFactors[factor].maximum > 9) return false;
+        }
+        return true;
+      }(),
+      "the score of every changeable factor is a single digit");
   for (const Factor factor : kChangeableFactors) {
     const char text = assessment.FactorTexts[factor];
     if (text < '1' || text > '9') continue;  // not entered, or already at 0
